When a property list is refused, the reason names only the kind of fault, for example that an integer is none. A list can hold thousands of keys, so finding the bad spot means searching the whole text by hand. Once parsing has begun, the reason should also give the line and column of the fault, and the last key read before it if there is one. For an unknown or misplaced element, a refused entity or a wrong declared encoding, it should give the name as well. Names and keys must stay short and on one line. Today's wording should remain the start of the reason, and the same lists should be accepted.

The parser reports a fault through `stop`, which stores a fixed sentence in `m_fault` and stops Expat. `parsePlist` then copies that sentence into `*fault`, or builds "it is not well-formed: " plus the text from `XML_ErrorString` when Expat itself gave up. Neither path says where in the text the fault lies, although Expat knows its position all along.

This matters because of the size of the input. `PropertyList::fromXml` sends the reason to the diagnostic log and, on request, to its caller, and a full list file has about 9,000 keys. "an integer is none" is correct for such a file, but it gives no help in finding the integer.

Take a text whose first line is `<plist><dict>` and whose second line is `<key>Copies</key><integer>two</integer>`. Today the reason is exactly `an integer is none`. With the new lines it becomes `an integer is none (line 2, column 30, after the key "Copies")`. Column 30 is where the closing tag starts, because the value is checked only when its element ends.

If the second line holds `<key>Copies</key><int>2</int>` instead, today's reason is `it is no property list`, which does not even say which element is meant. It becomes `it is no property list ("int" in line 2, column 18, after the key "Copies")`. The same sentence also covers known elements in a wrong place, and there the name and the position together tell the two cases apart.

The position has to be taken inside `stop`, not after `XML_Parse` has returned. While a handler runs, Expat's current position is the start of the event that caused the call. After the handler returns, Expat may already have moved past that event, so a later query could point behind the fault. I therefore call `notePosition` in `stop`, just before `XML_StopParser`.

Errors that Expat finds by itself are different, since no handler calls `stop` for them. Expat's position functions are meant to be usable after a failed `XML_Parse`, and they then point at the error. So `whereStopped` calls `notePosition` only when `m_fault` is null, and a position recorded by `stop` is never overwritten. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually show.

For the key I considered building the whole path from the open dictionaries. That needs care: a dictionary that ends without a value for its key may already have left the stack when the fault is raised, and a key whose value is complete is still stored in its dictionary. The last key read is simpler and is true in every case, provided the sentence says "after the key" and does not claim that the fault belongs to it. For a dictionary that ends on a key without a value, it is exactly the key in question.

`takeKey` already stores a view of the key's text in `parent.key`, and `m_lastKey` takes the same view. This costs one assignment per key and no copy. The view stays valid because the text buffer is not reallocated during parsing: `PlistTree` promises that its texts never move, and the parser appends only within the reserved room. It is an optional, so that an empty key, which is shown as `""`, differs from no key at all.

The alternative of recording a position at the start of each element with a text would make faults in long data point at the opening tag. It would also make Expat work out lines and columns for every such element, even in the good lists that are surely the normal case. I prefer to ask for the position only once something has failed. The closing tag and the key together are close enough to find the value.

Names and keys come from the text being read, so they can be very long or contain line breaks. The reason goes to a log, where one message should stay on one line. `quoted` therefore turns tabs, carriage returns and line feeds into spaces, and cuts anything longer than 60 bytes, adding "..." inside the quotation marks. Expat hands out UTF-8, so the cut moves back over continuation bytes and never splits a character.

`stop` gets a second parameter, `culprit`, with an empty default, so that faults without a name keep their present calls. The handlers for the encoding declaration, for entity declarations and for skipped entities already receive a name, and the last two currently leave it unnamed. All three now pass it on, and so does `startElement` for an element it does not accept. `stop` copies it through `quoted` at once, because Expat's strings are not guaranteed to outlive the handler.

Existing sentences stay word for word at the beginning of the reason, and the position follows in parentheses. Code that looks for one of them at the start or anywhere in the reason keeps working. A comparison with the complete text would not, so it has to be checked whether anything compares a reason that way. The condition for success is also unchanged: `parsePlist` returns true only when `XML_Parse` succeeds and `parser.fault()` is null, and `*fault` is left alone in that case. A refusal that happens before `XML_Parse` runs gets no position, as there is none to give.

Another visible effect is that keys and names from a refused list now reach the log and the caller. I accept that, because a key is the quickest thing to search for in a large file. The values of strings and numbers are not quoted, so the reason reveals no more of the content than is needed to find the place.

Tests should pin the two example reasons above in full, including the columns. A mismatched closing tag should show that Expat's own errors carry a position too, and a fault before the first key should show that the part about the key is absent. Another case should use a key of 59 ASCII letters followed by a two-byte character and more text. Its byte at index 60 is a continuation byte, so the quotation must end after the 59 letters and "...". A key containing a line feed should come out on one line, and a valid list should still be accepted with `*fault` untouched.

@@ -64,6 +64,25 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// A name or key from the list, in quotation marks, for the sentence about a fault: on one line, and cut when it is
+// long. The cut splits no UTF-8 character.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t kLongest = 60;
+    size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "\"";
+    result += text.substr(0, length);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
 // Reads an integer of any length: decimal, or hexadecimal after "0x", with or without a sign. Values outside 32 bits
 // become the nearest limit. Nothing when the text is no integer.
 std::optional<int32_t> integerIn(std::string_view text)
@@ -125,16 +144,18 @@
         if (encoding == PlistEncoding::Utf8)
             XML_SetXmlDeclHandler(parser, [](void *self, const XML_Char *, const XML_Char *declared, int) {
                 if (declared && strcasecmp(declared, "UTF-8") != 0)
-                    of(self).stop("it is not declared as UTF-8");
+                    of(self).stop("it is not declared as UTF-8", declared);
             });
         // Declared entities are refused, so none can expand to a huge text or name a file.
-        XML_SetEntityDeclHandler(parser, [](void *self, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
-                                            const XML_Char *, const XML_Char *,
-                                            const XML_Char *) { of(self).stop("it brings entities of its own"); });
+        XML_SetEntityDeclHandler(parser, [](void *self, const XML_Char *name, int, const XML_Char *, int,
+                                            const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *) {
+            of(self).stop("it brings entities of its own", name);
+        });
         // If the document type names an external subset, XML 1.0 (section 4.1) permits undeclared entities. They are
         // refused here.
-        XML_SetSkippedEntityHandler(
-            parser, [](void *self, const XML_Char *, int) { of(self).stop("it uses an entity that is not declared"); });
+        XML_SetSkippedEntityHandler(parser, [](void *self, const XML_Char *name, int) {
+            of(self).stop("it uses an entity that is not declared", name);
+        });
         XML_SetElementHandler(
             parser, [](void *self, const XML_Char *name, const XML_Char **) { of(self).startElement(name); },
             [](void *self, const XML_Char *) { of(self).endElement(); });
@@ -144,6 +165,20 @@
     }
 
     const char *fault() const { return m_fault; }
+
+    // Where parsing failed, in parentheses, to follow the sentence about the fault. Only for use after a failure.
+    std::string whereStopped()
+    {
+        if (!m_fault) // Expat found the fault itself and still stands there
+            notePosition();
+        std::string where = " (";
+        if (!m_culprit.empty())
+            where += m_culprit + " in ";
+        where += "line " + std::to_string(m_line) + ", column " + std::to_string(m_column);
+        if (m_lastKey)
+            where += ", after the key " + quoted(*m_lastKey);
+        return where + ")";
+    }
 
 private:
     // An open element that holds others: plist, dictionary or array. Elements with a text are not kept here, since most
@@ -160,11 +195,21 @@
 
     static PlistParser &of(void *self) { return *static_cast<PlistParser *>(self); }
 
-    void stop(const char *fault)
+    void notePosition()
+    {
+        m_line = XML_GetCurrentLineNumber(m_parser);
+        m_column = XML_GetCurrentColumnNumber(m_parser) + 1; // Expat counts columns from 0, but lines from 1
+    }
+
+    // `culprit`: the name of what is at fault, if it has one.
+    void stop(const char *fault, std::string_view culprit = {})
     {
         if (m_fault)
             return;
         m_fault = fault;
+        if (!culprit.empty())
+            m_culprit = quoted(culprit);
+        notePosition(); // now, since Expat moves on when its handler returns
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -175,7 +220,7 @@
         const auto *row = std::find_if(std::begin(kElements), std::end(kElements),
                                        [&](const ElementRow &candidate) { return candidate.name == name; });
         if (row == std::end(kElements) || !mayStandHere(row->element))
-            return stop("it is no property list");
+            return stop("it is no property list", name);
         if (!holdsElements(row->element)) {
             m_leaf = row->element;
             m_leafStart = m_texts->size();
@@ -244,6 +289,7 @@
     {
         Open &parent = m_open.back();
         parent.key = leafText();
+        m_lastKey = parent.key;
         parent.keyPending = true;
     }
 
@@ -319,6 +365,12 @@
     XML_Parser m_parser;
     PlistValue *m_root;
     const char *m_fault = nullptr;
+    // Where the fault is, both counted from 1, and the quoted name of what is at fault, or nothing.
+    XML_Size m_line = 0;
+    XML_Size m_column = 0;
+    std::string m_culprit;
+    // The key that was read last, in whatever dictionary. It lies in *m_texts.
+    std::optional<std::string_view> m_lastKey;
     std::vector<Open> m_open;      // from the outermost to the innermost
     std::optional<Element> m_leaf; // the open element with a text, inside these
     std::string *m_texts;          // all that is kept, and at the end the text of that element
@@ -342,11 +394,14 @@
     // Expat hands out UTF-8, which is at most twice as long as a text in another encoding that it knows.
     PlistParser parser(expat.get(), encoding, 2 * xml.size(), tree);
     const XML_Status status = XML_Parse(expat.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    if (!parser.fault() && status == XML_STATUS_OK)
+        return true;
     if (parser.fault())
         *fault = parser.fault();
-    else if (status != XML_STATUS_OK)
+    else
         *fault = std::string("it is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(expat.get()));
-    return !parser.fault() && status == XML_STATUS_OK;
+    *fault += parser.whereStopped();
+    return false;
 }
 
 } // namespace bv
